When no installed Chinese family is a proportional "Hei" face, the stand-in is whichever Chinese family the font database lists first. That can be a handwriting-style face, or a pan-CJK face drawn with another region's glyph shapes. In that case, prefer a proportional family with "Sans" in its name, ideally one marked SC or CN, so captions look right. Systems with such a Hei face should keep their current choice.

ChineseStandIn asks the font database for the families that cover simplified Chinese and returns the first whose name contains "Hei" but not "Mono". If there is none, it returns chinese.front(), whatever that family looks like. The comment above the loop says that a proportional sans face is the goal, but "Hei" is the only sign of one that the code recognises. Many sans families say "Sans" in their names instead, and they get no preference at all. CjkFont depends on this choice when none of its named families is installed, and the main window passes it an empty list for its base font, so a poor pick can affect most captions.

Suppose the database returns "Noto Sans CJK HK", "Noto Sans CJK JP", "Noto Sans CJK SC" and "Noto Serif CJK SC", in that order. No name contains "Hei", so the present code returns "Noto Sans CJK HK", whose glyph shapes follow Hong Kong conventions. With "AR PL UKai CN" followed by "Droid Sans Fallback", it returns the brush-style "AR PL UKai CN" even though a sans face is available.

I give each family a rank and take the lowest. A proportional Hei face gets 0, a proportional Sans face with " SC" or " CN" in its name gets 1, any other proportional Sans face gets 2, and everything else gets 3. The first example then yields "Noto Sans CJK SC" with rank 1, and the second yields "Droid Sans Fallback" with rank 2. I could add more loops after the existing one, but each would repeat the "Mono" test, and the order of preference would be spread across them. A fixed list of known family names would need an update for every new font, whereas the name test extends what the code already does with "Hei".

std::min_element returns the first of several equal elements, so ties keep the database order. When a proportional Hei face exists, the first one still wins, exactly as now. When every family has rank 3, as with only serif or monospaced faces, the front of the list is still returned. "Mono" has to be tested before the other words, otherwise "Noto Sans Mono CJK SC" would count as a sans face for the mainland region. An empty list makes min_element return end(), which I turn into an empty QString, so callers can still keep Qt's default family. I look for the region mark anywhere in the name rather than at its end, because a weight or foundry may follow it.

The algorithm needs the <algorithm> header; no signature changes. A test should pin down the two examples above, a list where a Hei face comes after a Sans face and still wins, and a list with only serif faces that keeps its first entry. The result depends on the installed fonts, so such a test probably has to control which families are present. On a machine with a proportional Hei face, the new ranks make no difference.

@@ -9,19 +9,32 @@
 #include <QDir>
 #include <QFontDatabase>
 
+#include <algorithm>
+
 namespace lecdl {
 
 namespace {
 
+// How far a Chinese family is, by its name, from the dialog fonts of the original layout; a
+// proportional sans face looks closest, so it gets the lowest rank.
+int StandInRank(const QString& family) {
+  constexpr int kOther = 3;
+  if (family.contains(QStringLiteral("Mono"))) return kOther;
+  if (family.contains(QStringLiteral("Hei"))) return 0;
+  if (!family.contains(QStringLiteral("Sans"))) return kOther;
+  // Pan-CJK fonts come as one family per region; SC and CN mark the mainland glyph shapes.
+  const bool mainland = family.contains(QStringLiteral(" SC")) || family.contains(QStringLiteral(" CN"));
+  return mainland ? 1 : 2;
+}
+
 QString ChineseStandIn() {
   const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-  // A proportional sans face looks closest to the dialog fonts of the original layout.
-  for (const QString& family : chinese) {
-    if (family.contains(QStringLiteral("Hei")) && !family.contains(QStringLiteral("Mono"))) return family;
-  }
-  // Without a Hei face the first Chinese family is used; with no Chinese family at all the result
-  // is empty, and callers keep Qt's default family.
-  return chinese.isEmpty() ? QString() : chinese.front();
+  // Among families of equal rank the first one listed is used.
+  const auto closest = std::min_element(
+      chinese.begin(), chinese.end(),
+      [](const QString& a, const QString& b) { return StandInRank(a) < StandInRank(b); });
+  // With no Chinese family at all the result is empty, and callers keep Qt's default family.
+  return closest == chinese.end() ? QString() : *closest;
 }
 
 }  // namespace
